The request tests can pass without having looked. If the list of this process's children or its memory map cannot be read, that counts as "no children" or "not mapped". The abandon and kill cases act after a fixed 300 ms, whether or not the server has the request. An unreadable list or map should fail the test, and those two cases should act only on a request that the server has, or fail. Please also check that no process is left after each canned reply, nor when a request is dropped without being waited for.

The helper `children()` opens the `children` file of the main thread under `/proc` and reads pids until extraction fails. It never asks whether the file was opened. An `ifstream` that did not open fails its first extraction, exactly like one at the end of an empty file, so both give an empty vector. Any check that `children()` is empty therefore passes on a system where nothing was read. For a test whose point is that no process is left behind, that is the wrong way to fail.

`mapped()` has the same weakness. It copies `/proc/self/maps` into a string stream and searches the text for a library name. If the file could not be read, the text is empty, `find` returns `npos` and the function answers false. A check that a library is absent then succeeds on no evidence. A running process always has mappings, so empty text can only mean that the read failed.

The third weak spot is the stopper thread. It sleeps 300 ms and then either sets `abandoned` or kills the children, assuming that the request is under way by then. Nothing verifies this. On a loaded machine the program may still be starting, and the case then covers an earlier moment than the one it is meant for: a request the server holds and will not answer for 30 seconds.

Two example inputs show the difference. Suppose the children list cannot be opened: today `children()` returns an empty vector and `children().empty()` is true, so the check passes. With the new check on `is_open()`, the same call still returns an empty vector, but it records a failure that names the path. Now suppose the program needs 400 ms to reach the server. Today the stopper acts at 300 ms, before the request has arrived. Afterwards it notices the arrival at about 400 ms, pauses for 300 ms, and acts at roughly 700 ms.

For the two readers I put the check inside the function instead of at each call, so that every present and future caller gets it. `EXPECT_TRUE` and `EXPECT_FALSE` suit functions that return a value, whereas the `ASSERT_` forms need a void function. `children()` is also called from the stopper thread, and googletest supports recording failures from other threads where pthreads are available, as they are on Linux. I do not want to skip the test when the list is unreadable, because a skip would again hide that nothing was examined.

The comment above `children()` also promises more than the code does. The path names the task whose id is the process id, which is the main thread, and Linux lists children per thread. The tests make their requests on the main thread, so the path is right for them. I correct the comment to say so and do not walk every task: server threads come and go, and their entries could vanish in the middle of a walk.

To learn that the request has arrived, I set an atomic flag in the server's handler. The handler runs once the request has been read, and the 30 second delay belongs to the `Reply` it returns, so the flag turns true before the delay begins. `requestCount()` would probably do as well, but the flag does not depend on when the server records a request. The flag has to be declared before the server, so that it outlives the connection threads that write to it.

A small function, `arrives()`, polls that flag every 10 ms and gives up after 5 seconds. The limit matters because a program that never sends its request must not hang the test, and 5 seconds stays well under the server's 30. When the limit passes it returns false, and the expectation around it fails with a message. The stopper then carries on and still abandons or kills, so the waiting thread is released in either case.

I keep the 300 ms pause, but after the arrival. The stopper thread starts before `wait(&abandoned)` is called, so a quick program could have its request at the server before the main thread is waiting. Acting immediately could then set the flag before the wait begins, which is a different case. The pause no longer stands in for the arrival of the request. It only gives the main thread time to enter `wait()`, and that takes very little.

An empty list means more if the same function has just shown the process. So the test of a successful reply expects exactly one child before its `wait()`. This holds even if the program has already finished, because a child that has exited stays listed until it is reaped. The kill case expects one child too, before it sends `SIGKILL`; otherwise an empty list would mean that nothing is killed and the wait runs on towards the server's delay. In the comparison over canned replies, I check for leftovers after each `wait()` and before `httpGet`, so that a leftover is attributed to the request program.

One way for a request to end has no `wait()` at all: the object is destroyed. The header of `PendingRequest` says that a request still under way is stopped by the destructor, and the client can plausibly close before it needs the reply. I add a test with two cases. In the first, the server holds its answer for 30 seconds. In the second, it answers at once and the program gets 300 ms to finish, so the destructor most likely meets a child that has exited but is not yet reaped.

That test pins down three things in both cases: one child while the request object lives, none once it is gone, and a destructor that returns in under 10 seconds. The last one separates stopping the program from sitting out the server's delay. If the 300 ms are too short for the program to finish, the second case merely becomes another request under way and the expectations still hold. None of this asks for new behaviour from the library. It does ask for a readable children list, which the kill case already needs in order to find the process it kills.

@@ -31,10 +31,14 @@
 // The build's request program (ZCLIENT_TEST_REQUEST_HELPER).
 const std::string kHelper = ZCLIENT_TEST_REQUEST_HELPER;
 
-// This process's living and unreaped children.
+// This process's living and unreaped children, those its main thread started
+// (the tests make their requests there). A list that cannot be read fails the
+// test, so that it never passes for an empty one.
 std::vector<pid_t> children() {
     const std::string self = std::to_string(getpid());
-    std::ifstream list("/proc/" + self + "/task/" + self + "/children");
+    const std::string path = "/proc/" + self + "/task/" + self + "/children";
+    std::ifstream list(path);
+    EXPECT_TRUE(list.is_open()) << path << " could not be opened";
     std::vector<pid_t> pids;
     for (pid_t pid = 0; list >> pid;) pids.push_back(pid);
     return pids;
@@ -44,6 +48,7 @@
     std::ifstream maps("/proc/self/maps");
     std::stringstream text;
     text << maps.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "/proc/self/maps could not be read";
     return text.str().find(library) != std::string::npos;
 }
 
@@ -51,6 +56,16 @@
     void* handle = dlopen(core::CurlLibrary::kName, RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// Waits until the server's handler has set `arrived`, for 5 s at most, and
+// says whether it has.
+bool arrives(const std::atomic<bool>& arrived) {
+    const auto deadline = steady_clock::now() + milliseconds(5000);
+    while (!arrived && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return arrived;
 }
 
 core::HttpLimits shortLimits() {
@@ -72,6 +87,7 @@
     LoopbackServer server([](const ReceivedRequest&) { return Reply::http(200, "Menu=Oyun\n"); });
     core::PendingRequest request(server.baseUrl() + "/menu.php", shortLimits(), kHelper);
     EXPECT_TRUE(request.inChildProcess());
+    EXPECT_EQ(children().size(), 1u) << "the request's process is not seen while it is there";
     const core::FetchResult reply = request.wait();
     EXPECT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.status, 200);
@@ -113,6 +129,7 @@
         core::PendingRequest request(url, shortLimits(), kHelper);
         ASSERT_TRUE(request.inChildProcess());
         const core::FetchResult apart = request.wait();
+        EXPECT_TRUE(children().empty()) << "the request's process left behind";
         const core::FetchResult here = core::httpGet(url, shortLimits());
         EXPECT_EQ(apart.ok, here.ok);
         EXPECT_EQ(apart.status, here.status);
@@ -126,7 +143,9 @@
 TEST(PendingRequest, EndsAsAFailureWhenAbandonedOrWhenItsProgramDies) {
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "the program killed" : "abandoned");
-        LoopbackServer server([](const ReceivedRequest&) {
+        std::atomic<bool> arrived{false};
+        LoopbackServer server([&arrived](const ReceivedRequest&) {
+            arrived = true;
             Reply reply = Reply::http(200, "Menu=Oyun\n");
             reply.delay = milliseconds(30'000);
             return reply;
@@ -137,12 +156,16 @@
         ASSERT_TRUE(request.inChildProcess());
         std::atomic<bool> abandoned{false};
         std::thread stopper([&] {
+            EXPECT_TRUE(arrives(arrived)) << "stopped before the server had the request";
+            // Time for the main thread to be inside wait().
             std::this_thread::sleep_for(milliseconds(300));
             if (!killed) {
                 abandoned = true;
                 return;
             }
-            for (const pid_t child : children()) kill(child, SIGKILL);
+            const std::vector<pid_t> started = children();
+            EXPECT_EQ(started.size(), 1u) << "not the request's process alone";
+            for (const pid_t child : started) kill(child, SIGKILL);
         });
         const auto start = steady_clock::now();
         const core::FetchResult reply = request.wait(&abandoned);
@@ -153,6 +176,36 @@
                   killed ? "the request's process ended without a reply" : "request abandoned");
         EXPECT_LT(took, milliseconds(10'000)) << "waited for the server's 30 s";
         EXPECT_TRUE(children().empty());
+    }
+}
+
+// A request nobody waits for (the client closing before it needs the reply):
+// its process goes with it, still under way or finished.
+TEST(PendingRequest, LeavesNoProcessBehindWhenNeverWaitedFor) {
+    for (const bool replied : {false, true}) {
+        SCOPED_TRACE(replied ? "replied to" : "still under way");
+        std::atomic<bool> arrived{false};
+        LoopbackServer server([&arrived, replied](const ReceivedRequest&) {
+            arrived = true;
+            Reply reply = Reply::http(200, "Menu=Oyun\n");
+            if (!replied) reply.delay = milliseconds(30'000);
+            return reply;
+        });
+        core::HttpLimits limits = shortLimits();
+        limits.stall = limits.total = milliseconds(60'000);
+        steady_clock::time_point start;
+        {
+            core::PendingRequest request(server.baseUrl() + "/menu.php", limits, kHelper);
+            ASSERT_TRUE(request.inChildProcess());
+            EXPECT_TRUE(arrives(arrived)) << "dropped before the server had the request";
+            // Time for the program to write its reply and end.
+            if (replied) std::this_thread::sleep_for(milliseconds(300));
+            EXPECT_EQ(children().size(), 1u);
+            start = steady_clock::now();
+        }
+        const auto took = steady_clock::now() - start;
+        EXPECT_LT(took, milliseconds(10'000)) << "waited for the server's 30 s";
+        EXPECT_TRUE(children().empty()) << "the request's process left behind";
     }
 }
 
